The archive's six grid columns are spelled out separately for sorting, for column kinds and for the search boxes. The search even keeps its own bracketed names and a fixed count of six. Nothing ties these lists together, so changing a column's name, place or meaning in one list can leave the others quietly disagreeing. A click on a title could then sort by one field while the box for that column searches another.

Describe each grid column once in this file, and have sorting, kinds and search follow from it. Sort fields and filter texts must come out exactly as today.

The six grid columns are described three times in this code. archiveSortFields returns the names Nazwisko, Imie, Adres, Nr_pokoju, OD and Do as literals. openArchive names Nr_pokoju, OD and Do again to declare their kinds, among columns that are not sort fields. archiveSearch then has a static array of the same six, where OD and Do are written with brackets and each entry carries a flag that says whether the typed text is a beginning or a whole value.

The three lists agree today, so no result is wrong. The weakness is that nothing makes them agree. The sort fields and the search boxes are both matched by position, so swapping two names in one list and not in the other still compiles, and the effect is a box that searches the wrong column. The loop in archiveSearch is also bounded by the literal 6 and not by the array it indexes. A seventh entry in that array would be skipped silently, and with one entry fewer the loop would read past the end when six filled boxes come in.

The flag in the search array is not independent information either. It is true for the four text columns and false for the two that openArchive declares as ColumnKind::Day, and the brackets follow the same split. So a name and a ColumnKind are enough to describe a grid column completely, and both the bracketed name and the trailing asterisk can be derived from the kind. I put those two fields in a small struct, GridColumn, and list the six columns in one constexpr array, kGridColumns, in grid order.

I considered keeping the flag as a third field, which would be a more literal move of the existing array. That would allow a Day column marked as matched by its beginning, and the header says that arrival and departure match the day typed. Deriving the form from the kind rules that combination out. Another option is to replace the 6 with the array's size and leave the rest alone. That repairs the bound, but the names would still be repeated, and the repetition is the main problem.

The text of one condition moves to a helper, searchCondition, next to quotedText. For a Day column it writes the name in brackets and closes the literal directly after the typed text. For the others it writes the bare name and puts an asterisk before the closing quote. The typed text is joined on with plus after the call to arg has filled in the column name, so a percent sign typed by the user is never taken for a placeholder. Quotes still go through quotedText, so an apostrophe is doubled as before.

Two inputs show that the filter texts hold. For the boxes {"Kow", "", "", "12"} the present lines give Nazwisko Like 'Kow*' AND Nr_pokoju Like '12*', and the new lines give the same string, since both columns are Text and the two empty boxes add nothing. For four empty boxes followed by "2026-07-01" the present lines give [OD] Like '2026-07-01'. The new lines find OD in fifth place with the kind Day and produce the same text, brackets included and without an asterisk.

The length of the list passed in needs some care, because callers do pass fewer than six boxes; the benchmark passes a single surname. The present loop stops at boxes.size(). The new loop goes over kGridColumns and reads each box with boxes.value, which returns an empty string for an index past the end, and an empty string adds no condition. A longer list is harmless too, because the loop ends with the columns and never looks at further boxes.

In openArchive, setKinds takes an initializer_list, which cannot be built from an array at run time. I therefore keep that call for the four columns outside the grid and declare the grid columns in a loop with setKind, which RowSet also offers. The loop comes after setKinds and before the rows are opened, so the declarations are in place for the load. One detail differs: Nazwisko, Imie and Adres are now declared as Text explicitly. RowSet documents Text as the kind of an undeclared column unless the database declares it Integer, and these are names and addresses, so I expect no difference in what is loaded.

The tuple header goes, since the array of pairs and its structured binding were what used it here. The comment at the top gains a sentence that points to the shared table, so that the next person who changes a column knows where to start. The statement itself takes its SQL from archiveWholeSql, and a new column would probably have to be added there as well. This change does not try to cover that.

A test should compare exact strings, because the filter text is the contract here. It should pin the six sort fields in order, one filled box at a time for each of the six positions, and a surname such as O'Brien, which must give Nazwisko Like 'O''Brien*'. It should also cover an empty list, a list of one and a list of seven, where the seventh box must have no effect. After openArchive, checking that OD and Do have the kind Day and Nr_pokoju the kind Text would cover the loop over setKind.

@@ -2,7 +2,9 @@
  * Sets the archive's display kinds and sort fields, builds the statement for all rows with its
  * date bindings, and opens it into a RowSet with column kinds declared. It also turns the six
  * search boxes into a filter text. archiveStatement takes the SQL from archiveWholeSql and adds
- * days only for dated kinds, and openArchive binds them according to that flag.
+ * days only for dated kinds, and openArchive binds them according to that flag. The six grid
+ * columns are described once, in kGridColumns: the sort fields, their column kinds and the
+ * search conditions all follow from that table.
  */
 #include "admin/person_archive.h"
 
@@ -11,9 +13,24 @@
 #include "db/polish_collation.h"
 #include "db/row_set.h"
 
-#include <tuple>
+namespace {
+// A grid column: its name in the statement and what its values mean. The kind also decides how
+// its search box is matched (searchCondition).
+struct GridColumn {
+    const char* name;
+    ColumnKind kind;
+};
 
-namespace {
+// The grid columns from left to right; the search boxes come in the same order.
+constexpr GridColumn kGridColumns[] = {
+    {"Nazwisko", ColumnKind::Text},
+    {"Imie", ColumnKind::Text},
+    {"Adres", ColumnKind::Text},
+    {"Nr_pokoju", ColumnKind::Text},
+    {"OD", ColumnKind::Day},
+    {"Do", ColumnKind::Day},
+};
+
 QString quotedText(const QString& text)
 {
     QString q = text;
@@ -21,6 +38,16 @@
     // becomes O''Brien.
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return q;
+}
+
+// The condition of one filled search box: a day is equal to the text, any other column begins
+// with it. The names of the day columns go in brackets.
+QString searchCondition(const GridColumn& column, const QString& text)
+{
+    const QString name = QString::fromLatin1(column.name);
+    if (column.kind == ColumnKind::Day)
+        return QStringLiteral("[%1] Like '").arg(name) + quotedText(text) + QStringLiteral("'");
+    return name + QStringLiteral(" Like '") + quotedText(text) + QStringLiteral("*'");
 }
 } // namespace
 
@@ -37,8 +64,10 @@
 
 QStringList archiveSortFields()
 {
-    return {QStringLiteral("Nazwisko"),  QStringLiteral("Imie"), QStringLiteral("Adres"),
-            QStringLiteral("Nr_pokoju"), QStringLiteral("OD"),   QStringLiteral("Do")};
+    QStringList fields;
+    for (const GridColumn& column : kGridColumns)
+        fields << QString::fromLatin1(column.name);
+    return fields;
 }
 
 ArchiveStatement archiveStatement(ArchiveKind kind, const QDate& from, const QDate& to,
@@ -59,11 +88,11 @@
 {
     rows.setKinds({{"Identyfikator_o", ColumnKind::Integer},
                    {"Identyfikator_g", ColumnKind::Integer},
-                   {"Nr_pokoju", ColumnKind::Text},
-                   {"OD", ColumnKind::Day},
-                   {"Do", ColumnKind::Day},
                    {"Data_ur", ColumnKind::Day},
                    {"Dokument_rodz", ColumnKind::Integer}});
+    // The columns above are not in the grid; those of the grid take their kinds from the table.
+    for (const GridColumn& column : kGridColumns)
+        rows.setKind(QString::fromLatin1(column.name), column.kind);
     if (statement.dated)
         rows.open(statement.sql, {{":Od", statement.from}, {":Do", statement.to}});
     else
@@ -72,21 +101,15 @@
 
 QString archiveSearch(const QStringList& boxes)
 {
-    // Names, address and room begin with the text; the days are equal to it.
-    static const std::pair<const char*, bool> columns[] = {{"Nazwisko", true}, {"Imie", true},
-                                                           {"Adres", true},    {"Nr_pokoju", true},
-                                                           {"[OD]", false},    {"[Do]", false}};
     QStringList parts;
-    // Boxes past the sixth are ignored, and empty boxes add no condition, so all-empty boxes give
-    // an empty filter. For example, {"Kow", "", "", "12"} gives "Nazwisko Like 'Kow*' AND
-    // Nr_pokoju Like '12*'".
-    for (int i = 0; i < 6 && i < boxes.size(); ++i) {
-        const QString& text = boxes[i];
-        if (text.isEmpty())
-            continue;
-        const auto& [column, beginning] = columns[i];
-        parts << QString::fromLatin1(column) + QStringLiteral(" Like '") + quotedText(text) +
-                     (beginning ? QStringLiteral("*'") : QStringLiteral("'"));
+    // Boxes past the last column are ignored, and empty or missing boxes add no condition, so
+    // all-empty boxes give an empty filter. For example, {"Kow", "", "", "12"} gives
+    // "Nazwisko Like 'Kow*' AND Nr_pokoju Like '12*'".
+    int box = 0;
+    for (const GridColumn& column : kGridColumns) {
+        const QString text = boxes.value(box++);
+        if (!text.isEmpty())
+            parts << searchCondition(column, text);
     }
     return parts.join(QStringLiteral(" AND "));
 }
